The New list can only be reordered by dragging. Someone working from the keyboard cannot move an entry, and a selected custom entry has no key that deletes it. Please make Alt+Up and Alt+Down move the selected entries one step, or the entry whose field has the focus, and let the moved entries end up selected so the key can be pressed again. Delete should remove the selected custom entries and leave built-in ones alone. When the rows are recreated, a focused field should keep its focus and cursor, or the list should take the focus if that field is gone.

The only way to reorder that the constructor sets up is `list_->onMove`, which receives a set of row positions and a destination gap from a drag and passes both to `model_.moveNewItems` through `save_`. Nothing next to it listens for keys. Someone who works without a mouse can therefore reach the fields of a row but cannot change the order of the menu, which is the main thing this list is for.

A key that calls `moveNewItems` is not enough by itself. The header comment says that moves recreate the rows, and `rebuild` does so with `list_->clear()` followed by a fresh `makeRow` for each entry. That discards the selection and destroys the field that has the focus. After one Alt+Up the second press would have nothing to act on, so moving an entry by several places would mean finding it again after each step.

`rebuild` already solves a related problem. It collects `extError()` by entry id before clearing, and hands each message to the new row with the same id. The focus can follow the same rule: remember the entry's id, the object name of the focused field and the cursor position, then look the field up in the new row. Ids and names survive the recreation, whereas widget pointers do not.

I want the focus handling inside `rebuild` rather than in the key handler, because the loss has the same cause whoever triggers it. The preferences window also calls `rebuild` directly, since icons follow the appearance, so a change of appearance while a field has the focus benefits as well. The selection is different. I restore it only after a keyboard action, because keeping it after every recreation would change what a drag leaves selected, and a later drag could then pick up rows that the user no longer means to move.

The target of Alt+Up and Alt+Down needs a clear rule. If the focus is inside a row, that row's entry moves, even when other rows are selected, because the user is looking at the field they are editing. Otherwise the selected rows move. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work from the fields as well as from the list. Delete uses `Qt::WidgetShortcut` instead, because in a text field that key must go on deleting characters.

`moveNewItems` takes a gap counted before the move, so the two directions are not symmetrical. Take entries A, B and C at positions 0, 1 and 2. Today Alt+Up with C selected reaches no move handler in this tab, and the order stays A, B, C. With the new handler the gap is 2 - 1 = 1, which gives A, C, B. Alt+Down on A needs gap 0 + 2 = 2, because gap 1 is the one directly below A and would leave it where it is. The result is B, A, C.

At the ends the step has to do nothing. Up stops when the first moving position is 0, and down stops when the last moving position is the last row. In both cases I return before `save_`, because the model writes to the store on every assignment, even when the value is unchanged. If the selection has gaps in it, the model places the moved entries together at the destination, exactly as it does for a drag, so the first keyboard step also gathers them.

Once the move is done, the handler selects the moved entries by id. It also makes the leading one current and scrolls to it: the first entry when going up, the last when going down. This relies on `save_` having shown the model again by the time it returns, which the observer of the preferences window probably ensures through `sync`. If the settings refuse the write, the ids are still in their old places and the same entries are simply selected there.

Deleting several entries has a trap. The first `removeCustomType` probably recreates the rows while the loop is still running, so neither row pointers nor positions can be trusted for the second entry. I copy the custom entries out of the rows first and then remove them one by one. Filtering the list and calling `setNewItems` would need only one write, but it would store a list computed before the model takes in what another process wrote. Removal by id does not have that problem.

Built-in entries in the selection are skipped, and a selection that holds only built-in entries causes no call to the model at all. After a removal, the entry now at the first removed position becomes selected, or the last entry if the list has become shorter than that. With custom entries X and Y at positions 4 and 5 of a six-entry list, deleting X selects Y at position 4, and deleting Y instead selects X. Because a neighbour is always selected next, a Delete key held down would empty the custom entries one after another, so I turn auto-repeat off for that shortcut. It stays on for the moves, where it is useful.

The focus has a fallback as well. If the focused field belonged to an entry that is gone, or if the field has no object name to look it up by, `rebuild` gives the focus to the list. The user then stays where the keys work. When the focus was outside the rows, for example on the button that adds a type, `rebuild` leaves it alone. I restore the focus before the scroll position, so the saved scroll value still has the last word there.

I leave the visible hint about dragging as it is. Its text is looked up in the translation catalogues, and a reworded hint would appear in English for everyone until those catalogues follow. The header comment, on the other hand, should describe the keys and what happens to the focus, because it explains when rows are recreated.

Tests should pin the order after a step in each direction, and that a step at either end writes nothing. They should press Alt+Up twice and expect a move of two places, once from the list and once from an extension field whose cursor is in the middle of the text. For Delete, a mixed selection should lose only its custom entries, and pressing the key inside a text field should leave the list unchanged. A direct `rebuild` with a focused field should return the focus to the same field of the same entry. These tests need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -3,13 +3,17 @@
  * model_.newItems(), and three checkboxes for menu options. Every edit, drag or click goes through
  * save_ as a change of the model. sync shows the model. It updates rows in place when their ids
  * match the entries in order and rebuilds the list otherwise, so typing in a row keeps its focus,
- * while additions, deletions and moves recreate the rows.
+ * while additions, deletions and moves recreate the rows. A field that has the focus then passes it
+ * to the same field of its entry's new row. Alt+Up and Alt+Down move entries one step, and Delete
+ * removes the selected custom ones.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "NewItemRow.h"
@@ -20,6 +24,73 @@
 
 using app::Texts;
 namespace {
+
+// A focused field of a row, described by what outlives the row.
+struct FocusedField {
+  std::string id;
+  QString name;
+  int cursor = 0;
+};
+
+// The position of the row that has the keyboard focus inside it.
+std::optional<std::size_t> focusedRow(const std::vector<NewItemRow*>& rows) {
+  const auto* focus = QApplication::focusWidget();
+  const auto it = std::find_if(rows.begin(), rows.end(), [focus](const NewItemRow* row) { return row->isAncestorOf(focus); });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+std::optional<FocusedField> focusedField(const std::vector<NewItemRow*>& rows) {
+  const auto row = focusedRow(rows);
+  if (!row) return std::nullopt;
+  auto* focus = QApplication::focusWidget();
+  const auto* edit = qobject_cast<QLineEdit*>(focus);
+  return FocusedField{rows[*row]->item().id, focus->objectName(), edit ? edit->cursorPosition() : 0};
+}
+
+// Whether `row` has the field; it then has the focus.
+bool focusField(NewItemRow* row, const FocusedField& field) {
+  auto* widget = field.name.isEmpty() ? nullptr : row->findChild<QWidget*>(field.name);
+  if (!widget) return false;
+  widget->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setCursorPosition(field.cursor);
+  return true;
+}
+
+std::set<std::size_t> selectedRows(const ReorderableList& list) {
+  std::set<std::size_t> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.insert(static_cast<std::size_t>(i));
+  }
+  return rows;
+}
+
+// Selects exactly the entries with these ids and scrolls to `current`, one of them.
+void selectEntries(ReorderableList* list, const std::vector<NewItemRow*>& rows, const std::set<std::string>& ids,
+                   const std::string& current) {
+  list->clearSelection();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& id = rows[i]->item().id;
+    if (!ids.contains(id)) continue;
+    auto* entry = list->item(static_cast<int>(i));
+    entry->setSelected(true);
+    if (id != current) continue;
+    list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(entry);
+  }
+}
+
+// The gap one step away, counted before the move; nothing when there is no room for a step.
+std::optional<std::size_t> gapOneStep(const std::set<std::size_t>& moving, bool up, std::size_t count) {
+  if (moving.empty() || (up ? *moving.begin() == 0 : *moving.rbegin() + 1 >= count)) return std::nullopt;
+  return up ? *moving.begin() - 1 : *moving.rbegin() + 2;
+}
+
+QShortcut* shortcut(const QKeySequence& key, Qt::ShortcutContext context, QWidget* parent) {
+  auto* keys = new QShortcut(key, parent);
+  keys->setContext(context);
+  return keys;
+}
 
 QCheckBox* toggle(const QString& text, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
@@ -54,6 +125,43 @@
   list_->onMove = [this](const std::set<std::size_t>& rows, std::size_t destination) {
     save_([&] { model_.moveNewItems(rows, destination); });
   };
+  const auto step = [this](bool up) {
+    // The row being edited goes before the selection.
+    const auto edited = focusedRow(rows_);
+    const auto moving = edited ? std::set<std::size_t>{*edited} : selectedRows(*list_);
+    const auto gap = gapOneStep(moving, up, rows_.size());
+    if (!gap) return;
+    std::set<std::string> ids;
+    for (const auto row : moving) ids.insert(rows_[row]->item().id);
+    const std::string leading = rows_[up ? *moving.begin() : *moving.rbegin()]->item().id;
+    save_([&] { model_.moveNewItems(moving, *gap); });
+    selectEntries(list_, rows_, ids, leading);
+  };
+  auto* up = shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetWithChildrenShortcut, list_);
+  connect(up, &QShortcut::activated, this, [step] { step(true); });
+  auto* down = shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetWithChildrenShortcut, list_);
+  connect(down, &QShortcut::activated, this, [step] { step(false); });
+  // Only while the list itself has the focus: in a field, Delete deletes text.
+  auto* remove = shortcut(QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, list_);
+  // The next entry becomes selected, so a key held down would remove one after another.
+  remove->setAutoRepeat(false);
+  connect(remove, &QShortcut::activated, this, [this] {
+    // Copies, because a removal recreates the rows.
+    std::vector<NewItem> removed;
+    std::size_t first = 0;
+    for (const auto row : selectedRows(*list_)) {
+      if (rows_[row]->item().isBuiltIn) continue;
+      if (removed.empty()) first = row;
+      removed.push_back(rows_[row]->item());
+    }
+    if (removed.empty()) return;
+    save_([&] {
+      for (const auto& item : removed) model_.removeCustomType(item);
+    });
+    if (rows_.empty()) return;
+    const std::string next = rows_[std::min(first, rows_.size() - 1)]->item().id;
+    selectEntries(list_, rows_, {next}, next);
+  });
   layout->addWidget(list_, 1);
 
   group_ = toggle(Texts::tr("Group under New ▸"), "groupNewItems", this);
@@ -93,6 +201,9 @@
   // Example: an error on the entry shown in row 3 goes to that entry's new row, even if it has
   // moved to row 1.
   for (const auto* row : rows_) errors[row->item().id] = row->extError();
+  // The focus stays with its entry in the same way.
+  const auto focused = focusedField(rows_);
+  bool refocused = false;
   // The scroll position is saved before clear() empties the list and restored after the rows are
   // added again.
   const int scrolled = list_->verticalScrollBar()->value();
@@ -103,7 +214,10 @@
     if (const auto it = errors.find(item.id); it != errors.end()) row->setExtError(it->second);
     list_->addRow(row);
     rows_.push_back(row);
-  }
+    if (focused && focused->id == item.id) refocused = focusField(row, *focused);
+  }
+  // The focused field is gone: the list takes the focus, so its keys still work.
+  if (focused && !refocused) list_->setFocus();
   list_->verticalScrollBar()->setValue(scrolled);
 }
 
